`chairctl receive` always notifies a whole input line as one value. To see how the receive path copes when the chair's bytes arrive in small notifications, one has to break the hex lines up by hand for each piece size. Please add an option, `--split N`, that delivers each line's bytes, in order, as notifications of at most N bytes, with N from 1 to 512. Any other N should be refused as a usage error before input is read. The help text should describe the option. Without it, notifications should stay as they are today.

The command exists to show what the remote does with given notifications, and today the shape of a notification is tied to the shape of the input line. In the loop, a line that parses to at least one byte goes to `link.notify(*bytes)` in a single call. The help text says the same: each line of hex bytes is one value notified by the stand-in chair.

That is awkward for the question a receive tool is often asked, namely what happens when a frame arrives in parts. The bytes and their order stay the same, and only the cuts between notifications move. At present the only way to move the cuts is to rewrite the input, so trying piece sizes 1, 3 and 20 on one recording means preparing three versions of it. An option on the command line lets one input serve for all of them.

I considered a script line in the style of 'hold' and 'drain' instead. Those two steer the drain at a particular moment, so they belong in the input. The piece size is a property of the whole run, and putting it in the input would again mean changing the file for every size. The stand-in chair also has a `splitFrames` fault, but it is documented as making two notifications of each frame, so it offers no choice of size, and it probably applies only to the chair's own answers and not to values given to `notify`. Cutting the value in this command is the smaller step and leaves the link untouched.

The cutting goes into a small helper, `pieces`, which takes the value and an optional length. When no length is given, the step is the size of the value itself, so the loop yields exactly one piece equal to the input. The run without `--split` therefore goes through the same code and still makes one `notify` call with the same bytes. The caller has already excluded an empty value with `!bytes->empty()`, and the helper would return no pieces for one anyway.

Take the line `AA 55 F1 04 00 0D 0A`, which is seven bytes. Under the present code it is one notification of seven bytes. With `--split 3` it becomes `AA 55 F1`, then `04 00 0D`, then `0A`: the end of each piece is the smaller of `at + step` and the value's size, so the last one is simply shorter. With `--split 7` or `--split 20` it stays a single notification, because the first piece already reaches the end.

Cuts never join two lines. If a line has two bytes and N is 20, those two bytes still go out alone, which keeps the existing meaning that a line is delivered when it is read. It also keeps 'hold' and 'drain' simple. While the drain is held, each piece should pile up as its own arrival, since the receiver counts announcements and starts one run for each on release. That follows from how the receiver is described, and a test with a held drain is the right place to confirm it.

The number needs bounds. Zero would never advance the loop, so the minimum has to be 1. For the maximum I take 512, the longest value a Bluetooth attribute can have, since a larger piece would not describe any real notification. `parseNumber` already takes a range and returns no value for text outside it, so `--split 0`, `--split 513` and `--split x` all end in one message that states the range and repeats the given text, with the `kUsage` code. The check sits right after the one for stray arguments, before the log routing and the output are set up, so a wrong N is reported before any input is consumed.

For existing callers nothing should change. The main program passes the arguments through, and the fuzzer runs the command with no arguments at all, so it keeps getting whole values. What does change for a user is the help output, whose usage line now names the new option and whose body explains it. The comment at the top of the source should mention it as well.

Tests should pin down three things. A valid frame fed with `--split 1` should probably print the same 'frame' line as it does unsplit, but whether the drain waits quietly for the rest of a partial frame still has to be checked, because any 'sent' lines in between are its decision. Next, N equal to or above the line's length should give the same output as no option. Finally, 0 and 513 should return 2 with the range in the message, while 1 and 512 are accepted.

@@ -2,8 +2,13 @@
  * Implements "chairctl receive": feeds hex lines from standard input into a ScriptedLink as chair
  * notifications. As they happen, it prints the remote's writes and the frames that reach the
  * status decoder. Lines are handled one at a time, and "hold" and "drain" toggle the drain.
+ * "--split N" cuts the value of each line into notifications of at most N bytes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <optional>
 
 #include "link/Hex.h"
 #include "tools/chairctl/Arguments.h"
@@ -16,13 +21,31 @@
 namespace {
 
 constexpr const char* kReceiveHelp =
-    "usage: chairctl receive [--verbose]\n"
+    "usage: chairctl receive [--verbose] [--split N]\n"
     "Reads lines from standard input. Each line of hex bytes (spaces optional, '#' starts a\n"
     "comment) is one value notified by a quiet stand-in chair, received by the real session\n"
     "controller on a manual clock. A line 'hold' keeps the drain from running until a line\n"
     "'drain', so values pile up in the read buffer. Prints in order 'sent XX ..' for every\n"
     "write of the remote and 'frame XX ..' for every frame handed to the status decoder.\n"
+    "--split N cuts the value of each line into notifications of at most N bytes (1 to 512),\n"
+    "made in order, so a frame can arrive in parts. Bytes of two lines are never joined.\n"
     "--verbose also prints the link's log lines on standard error.\n";
+
+// The longest value a Bluetooth attribute can have; no real notification carries more.
+constexpr std::int64_t kLongestPiece = 512;
+
+// The value cut into pieces of at most `length` bytes, in order, so 7 bytes cut at 3 give pieces
+// of 3, 3 and 1. Without a length the value is the one piece.
+std::vector<chairlink::Bytes> pieces(const chairlink::Bytes& value,
+                                     std::optional<std::size_t> length) {
+    const std::size_t step = length.value_or(value.size());
+    std::vector<chairlink::Bytes> cut;
+    for (std::size_t at = 0; at < value.size(); at += step) {
+        const std::size_t end = std::min(at + step, value.size());
+        cut.emplace_back(value.data() + at, value.data() + end);
+    }
+    return cut;
+}
 
 // Cuts at the first '#', then trims spaces, tabs and CR, so "  AA 55 # x\r" gives "AA 55" and a
 // comment-only line gives "".
@@ -37,7 +60,8 @@
 }  // namespace
 
 int runReceive(std::vector<std::string> args, Streams io) {
-    const CommandArguments read = readCommandArguments(args, {{"verbose", false}});
+    const CommandArguments read =
+        readCommandArguments(args, {{"verbose", false}, {"split", true}});
     if (read.help) {
         io.out << kReceiveHelp;
         return 0;
@@ -46,6 +70,16 @@
     const bool verbose = read.isSet("verbose");
     if (!read.positional.empty())
         return fail(io.err, "receive takes no argument '" + read.positional[0] + "'", kUsage);
+    std::optional<std::size_t> split;
+    if (const auto given = read.value("split")) {
+        const auto length = parseNumber(*given, 1, kLongestPiece);
+        if (!length)
+            return fail(io.err,
+                        "--split takes a whole number from 1 to " + std::to_string(kLongestPiece) +
+                            ", not '" + *given + "'",
+                        kUsage);
+        split = static_cast<std::size_t>(*length);
+    }
 
     LogRouting logs(io.err, verbose);
     LineOutput out(io.out);
@@ -70,7 +104,7 @@
         } else if (text == "drain") {
             link.release();
         } else if (auto bytes = chairlink::parseHexBytes(text); bytes && !bytes->empty()) {
-            link.notify(*bytes);
+            for (const auto& piece : pieces(*bytes, split)) link.notify(piece);
         } else {
             return fail(io.err, "line " + std::to_string(number) + ": not hex bytes: " + text,
                         kUsage);
